Rumble is lost too easily while a usable controller is at hand. If SDL cannot start its haptic support, controllers are not tried either, although they do not need it, and the reverse holds too. If the controller in use is unplugged, pulses keep going to the dead handle, even when another controller is attached or the same one comes back.

A failure of one kind of device should leave the other usable, and the log should say which kind failed. Pulses should move to an attached controller that can rumble once the current one is lost, and HasDevice should not count an unplugged controller.

Prepare starts both SDL subsystems with one call, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC), and returns if the result is not 0. The two loops that look for a controller and then for a haptic device run only after that call succeeds. Controller rumble goes through SDL_GameControllerRumble, which needs no haptic subsystem. A machine where only the haptic part cannot start therefore loses the controller rumble that would have worked, and a failed controller start rules out haptic devices in the same way.

The second weakness comes later in the session. LightImpact plays on controller_ whenever that pointer is set, and it does not ask whether the controller is still attached. When the player pulls the cable or a wireless pad goes to sleep, the handle remains valid but leads nowhere. SDL gives a reconnected pad a new instance, so the old handle does not revive, and a second pad is not considered. Only Release followed by Prepare gets rumble back. The game code that fires a pulse only calls LightImpact on the service, so the recovery belongs here.

For the start, I want to try the kinds in order of preference. Prepare starts SDL_INIT_GAMECONTROLLER alone and searches for a controller if that succeeds. If a controller is found, it returns, and the haptic subsystem is not started at all. Otherwise it starts SDL_INIT_HAPTIC and runs the existing haptic loop. Each failure gets its own Info message, because the present text, "haptics: no rumble devices", would be wrong when only one kind has failed.

Splitting the start raises the question of what Release must stop. SDL counts the users of each subsystem, so every successful start needs exactly one matching quit. subsystemUp_ is a single flag and can describe only one of the two, so I let it stand for the controller subsystem. A second flag would be a new member of the class, and I do not need one: Prepare can give the haptic subsystem back at once when the loop finds no device. A set haptic_ then always means that one haptic start is outstanding, and Release closes the device and quits that subsystem together.

For the unplugged controller, SDL_GameControllerGetAttached is the right signal. The result of the rumble call is weaker evidence: it can fail for reasons other than a lost device, and a repeated request with the same strength may be accepted without reaching the hardware. Treating every failed rumble as a loss would also close and reopen the same pad on each pulse if its driver kept refusing. So LightImpact checks attachment first and searches only when the controller is really gone.

The search is the same one that Prepare needs, so I move it into OpenRumbleController, a helper in the anonymous namespace. It returns the first controller with rumble, already open, and closes the others that it opened on the way. It touches no members, so it can be called while lock_ is held. That matters because std::mutex is not recursive: LightImpact cannot simply call Release and Prepare, since both take lock_ themselves. Doing so would also restart subsystems in the middle of play.

If the search finds nothing, I keep the lost handle in controller_ instead of closing it. That handle is the record that a controller was in use, so the next pulse sees it detached and searches again, which is how a pad that comes back gets picked up. Clearing the pointer would make this state look the same as having found no device in Prepare, and the search would stop after one attempt. Release closes the lost handle like any other. During such a pulse, the local controller pointer is null, so nothing is played and rumbled stays false.

Searching on a pulse has a price, but it is paid only while the controller is lost. With no joystick attached, the loop ends at once. With a pad that cannot rumble attached, each pulse opens and closes that pad, which I accept for short pulses in a temporary state. I do not start the haptic fallback from LightImpact, because enumerating haptic devices repeatedly during play would be heavier. A session in which Prepare finds no controller also does not search on its pulses, so an ordinary machine without rumble pays nothing extra.

Take a machine with one rumble controller where SDL_INIT_HAPTIC fails. Under the present lines, the combined call returns nonzero, Prepare logs and returns, and controller_ stays null. A pulse is then recorded with prepared true and rumbled false. Under the new lines, the controller subsystem starts, controller_ is set, and the haptic subsystem is never asked for. The same pulse goes to the pad at strength 0x3000 for 20 ms, and rumbled is true if SDL accepts it.

Now take two rumble pads, A and B, with A chosen in Prepare and then unplugged. Today the next pulse still goes to A's handle and B stays silent. With the check in place, that pulse finds A detached, opens B, closes A, stores B in controller_ and plays on B. If A is the only pad, pulses are recorded with rumbled false while it is away, and the first pulse after SDL has registered its return opens the new instance. SDL learns of such changes when events are pumped, which the main loop probably does every frame.

HasDevice needs to follow, since it returns true for any non-null pointer. With a lost handle deliberately kept, that answer would claim a device that cannot play. It should therefore require that the controller is attached, while a set haptic_ counts as before. The cost is one cheap SDL query under the lock. After Release both pointers are null, so it still answers false there.

The existing tests of preparing twice, releasing and recording pulses should hold with no hardware, because pulses are still recorded whether or not anything plays. A useful further test would check with SDL_WasInit that the haptic subsystem is down after Release when nothing else uses it, since an unbalanced count is the likeliest mistake in this design. Replacing a lost controller needs real pads or SDL's virtual joysticks, and whether the SDL version in use offers virtual rumble still has to be checked.

@@ -10,10 +10,22 @@
 
 // Finds one device that can rumble and plays short pulses on it, recording each request. Prepare
 // fills at most one of controller_ and haptic_, LightImpact plays on whichever is set, and Release
-// closes it and resets the state so that Prepare can search again. These methods hold lock_
+// closes it and resets the state so that Prepare can search again. If the controller is unplugged,
+// LightImpact replaces it with another as soon as one is attached. These methods hold lock_
 // throughout, so a pulse cannot meet a device that is being closed.
 constexpr Uint16 kLightStrength = 0x3000;
 constexpr Uint32 kLightMs = 20;
+
+// Opens the first attached controller that can rumble; null if there is none. The caller closes it.
+SDL_GameController* OpenRumbleController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (c && SDL_GameControllerHasRumble(c)) return c;
+    if (c) SDL_GameControllerClose(c);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,24 +37,20 @@
   // Set before SDL is tried, so a failed start also counts as prepared and is not retried until
   // Release.
   prepared_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
-    Log::Info(std::string("haptics: no rumble devices (") + SDL_GetError() + ")");
+  // The subsystems are started apart, so that a failure of one leaves the other usable.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    subsystemUp_ = true;
+    controller_ = OpenRumbleController();
+  } else {
+    Log::Info(std::string("haptics: no controllers (") + SDL_GetError() + ")");
+  }
+  // Haptic devices are only a fallback.
+  if (controller_) return;
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+    Log::Info(std::string("haptics: no haptic devices (") + SDL_GetError() + ")");
     return;
   }
-  subsystemUp_ = true;
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_ && !haptic_; ++i) {
-    if (SDL_IsGameController(i)) {
-      SDL_GameController* c = SDL_GameControllerOpen(i);
-      if (c && SDL_GameControllerHasRumble(c)) {
-        controller_ = c;
-      } else if (c) {
-        SDL_GameControllerClose(c);
-      }
-    }
-  }
-  // A controller found above makes this condition false at once, so haptic devices are only a
-  // fallback.
-  for (int i = 0; i < SDL_NumHaptics() && !controller_ && !haptic_; ++i) {
+  for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
     if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
       haptic_ = h;
@@ -50,15 +58,21 @@
       SDL_HapticClose(h);
     }
   }
+  // The haptic subsystem stays up only along with a device, so haptic_ tells Release whether to
+  // stop it.
+  if (!haptic_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
 void LocalHaptics::Release() {
   std::lock_guard guard(lock_);
   if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-  if (haptic_) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
+  if (haptic_) {
+    SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  }
   controller_ = haptic_ = nullptr;
   // SDL counts the users of a subsystem, so this must run only after an init that succeeded.
-  if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+  if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   subsystemUp_ = false;
   prepared_ = false;
 }
@@ -66,9 +80,19 @@
 void LocalHaptics::LightImpact() {
   std::lock_guard guard(lock_);
   bool rumbled = false;
-  if (controller_) {
-    rumbled = SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), kLightStrength, kLightStrength,
-                                       kLightMs) == 0;
+  auto* controller = static_cast<SDL_GameController*>(controller_);
+  if (controller && !SDL_GameControllerGetAttached(controller)) {
+    // Without a replacement the lost controller stays in controller_, so the next pulse searches
+    // again and finds one that has been plugged in since.
+    SDL_GameController* next = OpenRumbleController();
+    if (next) {
+      SDL_GameControllerClose(controller);
+      controller_ = next;
+    }
+    controller = next;
+  }
+  if (controller) {
+    rumbled = SDL_GameControllerRumble(controller, kLightStrength, kLightStrength, kLightMs) == 0;
   } else if (haptic_) {
     // 0.2 of full strength is close to the controller's 0x3000, which is 12288 of 65535, or about
     // 0.19.
@@ -88,7 +112,8 @@
 
 bool LocalHaptics::HasDevice() const {
   std::lock_guard guard(lock_);
-  return controller_ || haptic_;
+  // controller_ may hold an unplugged controller that LightImpact has yet to replace.
+  return haptic_ || (controller_ && SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(controller_)));
 }
 
 std::deque<HapticPulse> LocalHaptics::Pulses() const {
